normalizedWeights treats two influences that name the same bone as if they were separate bones. The repeats use up places among the four that a vertex may keep, and a bone whose share is split over several small entries can be dropped although its total is large. A bone's positive weights should count together when the strongest four are chosen, and the result should name each bone at most once.

normalizedWeights erases every influence whose weight is not greater than zero, sorts the rest by weight, largest first, and by its own comment keeps the first four and scales them to add up to 1. Nothing in it looks at the bone field. The sort compares weights alone, so an entry competes for a place on its own weight, even when another entry names the same bone. The limit of four is meant to keep the bones that pull hardest on a vertex, and that only works if each entry stands for a whole bone.

Take bone 0 with weight 4, bones 1, 2 and 3 with weight 1 each, and bone 4 listed twice with weight 1. Today the stable sort leaves the two entries of bone 4 at the end, so bones 0 to 3 are kept with a sum of 7, and bone 4 disappears although its total of 2 is the second largest. Once the entries are added up, the order is 4, 2, 1, 1 for bones 0, 4, 1 and 2. The sum is 8, and the weights become 0.5, 0.25, 0.125 and 0.125. A milder case is bone 0 twice with weight 1 and bone 1 with weight 2. Today that gives three influences of 0.5, 0.25 and 0.25; afterwards it gives two of 0.5 each, with bone 0 first. The blend is the same, but with one influence fewer.

The adding up has to happen before the sort. Merging the four survivors afterwards would tidy the second case but not the first, because bone 4 would already be gone. Sorting by bone number to bring repeats together would also work, but it would lose the input order that the stable sort relies on for ties. I therefore build the merged list in input order and add each repeat to the first positive entry of its bone. A linear search per entry is enough, since influence lists are probably short, and it avoids a map whose ordering I would have to undo.

Non-positive entries still have to be filtered one by one, before any adding. If bone 0 came with 0.5 and -0.5, summing first would cancel it out, whereas today the negative entry is dropped and bone 0 survives. The condition stays a negated comparison, so NaN is refused as before. The filter and the merge fit in one loop, which replaces the erase_if call. The comment with the 4, 2, 1, 1, 1 example also has to say that those weights belong to five different bones.

For lists that name each bone once, the merged list equals what erase_if leaves today, so the sort receives the same input and the result does not change. The rig reader passes its influence lists through this function, so a rig that repeats a bone benefits without any change there. A test should pin down both examples above, the 0.5 and -0.5 pair, and a list with no positive weight, which must still give a count of 0.

@@ -17,6 +17,26 @@
 namespace {
 constexpr float kWeightSlack = 1e-3f;
 constexpr int kMaxDepth = 256;
+
+// One entry per bone, at the place of the bone's first positive weight and holding the sum of its
+// positive weights. The others are left out one by one, before they can lower a sum: 0.5 and -0.5
+// for one bone give 0.5. The lists are short, so a linear search will do.
+std::vector<BoneWeight> mergedByBone(const std::vector<BoneWeight>& influences) {
+    std::vector<BoneWeight> merged;
+    merged.reserve(influences.size());
+    for (const BoneWeight& w : influences) {
+        // A negation, so that NaN is left out too.
+        if (!(w.weight > 0))
+            continue;
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&w](const BoneWeight& m) { return m.bone == w.bone; });
+        if (same == merged.end())
+            merged.push_back(w);
+        else
+            same->weight += w.weight;
+    }
+    return merged;
+}
 }  // namespace
 
 // Returns the first fault found. Sizes are compared before any element is read, so later loops
@@ -74,11 +94,13 @@
     return m;
 }
 
-// Weights 4, 2, 1, 1, 1 keep the first four, whose sum is 8, and become 0.5, 0.25, 0.125, 0.125.
-// The stable sort lets equal weights keep their input order, so the cut is predictable. With
-// nothing positive, count is 0 and the division is never reached.
+// Weights 4, 2, 1, 1, 1 of five bones keep the first four, whose sum is 8, and become 0.5, 0.25,
+// 0.125, 0.125. Entries naming the same bone are added up before the cut, so a bone is ranked by
+// its whole weight and takes one place. The stable sort lets equal weights keep their input
+// order, so the cut is predictable. With nothing positive, count is 0 and the division is never
+// reached.
 VertexWeights normalizedWeights(std::vector<BoneWeight> influences) {
-    std::erase_if(influences, [](const BoneWeight& w) { return !(w.weight > 0); });
+    influences = mergedByBone(influences);
     std::stable_sort(influences.begin(), influences.end(),
                      [](const BoneWeight& x, const BoneWeight& y) { return x.weight > y.weight; });
     VertexWeights out;
